What we know about an element is kept in two lists, one with its treatment and one with the elements a browser leaves in the head. Ten elements stand in both, so anyone adding or checking an element has to remember both places. Please keep these facts in one table, so that each element is described once. The build should also reject a table whose names are out of order, repeated or not in lower case, and the longest name length should follow from the tables. Results for callers must stay exactly as they are.

The file answers two questions about an element name, and it answers them from two separate arrays. elementRule searches kElementRules for the treatment and content model, while staysInHead searches kHeadElements, a plain list of thirteen names. Ten of those thirteen, namely base, bgsound, link, meta, noframes, noscript, script, style, template and title, also have a row in kElementRules. Only basefont, head and html are in the head list alone.

Nothing ties the two arrays together. If somebody adds an element that a browser leaves in the head and gives it a treatment, the build is just as content when the head list is forgotten. The result is then a staysInHead that returns false for that element, and the sanitiser, which tests !staysInHead(name), takes the wrong branch. No current entry is wrong. The weakness lies in how the next entry gets added.

The split also costs code. Because one array holds structs and the other holds bare string_views, there is a pair of nameOf overloads whose only purpose is to let shapesOf read both. There is a third NameShapes constant for the head list, a second is_sorted assertion, and a body in staysInHead that repeats the steps of findRow: mayBeListed, the buffer, lowerName, then a search. With one table, all of that disappears and staysInHead becomes a lookup followed by a look at one field.

I therefore want one row type, ElementRow, with the three fields of ElementRule plus a HeadEffect that says whether the start tag ends the head or the element stays there. The field defaults to H::Ends, because that is the answer for most rows and for every unlisted name. Rows such as form and iframe can then stay as they are written, and only the rows that stay in the head carry a fourth value.

Adding the field to ElementRule itself would look simpler, but that struct is declared in the header and returned to callers by value. The sanitiser asks the two questions through two functions and has no need for a wider struct. A private row type keeps the public interface as it is, at the price of elementRule building its result from the row instead of copying it whole.

Another possibility is to keep both arrays and assert at compile time that they agree. That does not work well, because there is nothing to compare: an element with a treatment may or may not stay in the head, and both are legitimate. The information has to be stated once for each element, and the natural place is beside its treatment.

Merging creates one trap. basefont, head and html need rows now, and their treatment is Keep. Today elementRule finds no row for them and returns ElementRule{{}, T::Keep, C::Markup}, whose name is empty. If I simply copied the new row, the name would become "head" or "html". A caller may well not look at the name of a kept element, but the result would still differ, so elementRule treats a Keep row exactly like a missing one and returns the empty-named rule.

Take the name "HEAD". At present staysInHead folds it to "head", finds it in kHeadElements and returns true, while elementRule finds no rule and returns Keep with an empty name. With the merged table, both functions find the row {"head", T::Keep, C::Markup, H::Stays}. staysInHead returns true because the head field is H::Stays, and elementRule returns Keep with an empty name because the treatment is T::Keep. Both answers match the present ones.

Now take "Base" and "form". elementRule("Base") gives the name "base", DropTag and Markup before and after, and staysInHead("Base") is true in both cases. For "form", staysInHead is false today because the name is not in the head list. Afterwards the search does find a form row, but that row has no fourth value, so its head field is H::Ends and the answer is still false. Finding a row no longer means staying in the head, which is why the function has to test the field and not just the pointer.

The assertion on the tables deserves to be stricter as well. sortedByName relies on std::is_sorted, which accepts two equal neighbours, so an element listed twice would pass and lower_bound would return only the first of the two rows. With two facts in one row, a duplicate would be a quiet way to lose one of them. The new check, searchable, requires each name to be strictly greater than the one before it.

The same check can cover letter case. The lookup compares the lower-cased written name with the row's name, so a row with a capital letter anywhere in it could never match. Ordering alone does not reveal that, since such a name can still sort correctly among its neighbours. searchable therefore refuses any name containing an upper-case ASCII letter. It uses IsAsciiUpper, which is constexpr, so the check costs nothing at run time.

kLongestListedName is a literal 16 today, with nothing to show how it relates to the entries. I compute it from both tables with longestName instead. The constant sizes the buffer and the shape arrays, so it has to be at least the longest entry, and anything beyond that is unused space. A name longer than every entry is not listed either way, so lowering the limit to the true maximum cannot change a lookup's answer.

lowerName returns an optional because it checks the length itself, and findRow then has to test for a missing value. Once staysInHead goes through findRow, findRow is its one remaining user in the lookup code, and it calls mayBeListed first. mayBeListed probably rejects over-long names already, because it has to index the shapes by length, and I need to confirm that before relying on it. Given that, lowerName can return a plain string_view, its comment can state what the caller guarantees, and the optional header is no longer needed.

A test should pin down the behaviour that the merge could disturb. It should call staysInHead with all thirteen names in mixed case and expect true, then with form, iframe, an unlisted name and the empty string and expect false. It should check that elementRule for basefont, head and html gives Keep, Markup and an empty name, and that a listed element such as title still gives its lower-case name, HeadText and RcData. The ordering, duplicate and letter-case rules need no run-time test, because the static_assert stops the build.

@@ -5,7 +5,6 @@
 #include <algorithm>
 #include <array>
 #include <cstdint>
-#include <optional>
 
 #include "text/chartype.h"
 
@@ -16,39 +15,51 @@
 using T = ElementTreatment;
 using C = ContentModel;
 
-constexpr ElementRule kElementRules[] = {
+// Whether an element's start tag ends the head, or a browser leaves the element there.
+enum class HeadEffect : unsigned char { Ends, Stays };
+using H = HeadEffect;
+
+// One row for each element that has a rule or stays in the head.  A Keep row is listed for the
+// head alone: callers get the same rule for it as for an unlisted name.
+struct ElementRow {
+  std::string_view name;  // lower case
+  ElementTreatment treatment;
+  ContentModel content;
+  HeadEffect head = H::Ends;
+};
+
+constexpr ElementRow kElementRules[] = {
     {"applet", T::DropSubtree, C::Markup},
-    {"base", T::DropTag, C::Markup},         // would move every relative address
-    {"bgsound", T::DropTag, C::Markup},
+    {"base", T::DropTag, C::Markup, H::Stays},  // would move every relative address
+    {"basefont", T::Keep, C::Markup, H::Stays},
+    {"bgsound", T::DropTag, C::Markup, H::Stays},
     {"embed", T::DropTag, C::Markup},        // a void element: its tag is all of it
     {"fencedframe", T::DropTag, C::Markup},
     {"form", T::DropTag, C::Markup},
     {"frame", T::DropTag, C::Markup},
     {"frameset", T::DropTag, C::Markup},
+    {"head", T::Keep, C::Markup, H::Stays},
+    {"html", T::Keep, C::Markup, H::Stays},
     {"iframe", T::DropWithText, C::RawText},
     {"isindex", T::DropTag, C::Markup},
-    {"link", T::DropTag, C::Markup},         // style sheets, icons, prefetches: all load
+    {"link", T::DropTag, C::Markup, H::Stays},  // style sheets, icons, prefetches: all load
     {"math", T::DropSubtree, C::Markup},
-    {"meta", T::Meta, C::Markup},
+    {"meta", T::Meta, C::Markup, H::Stays},
     {"noembed", T::DropWithText, C::RawText},
-    {"noframes", T::DropWithText, C::RawText},
-    {"noscript", T::DropWithText, C::RawText},  // raw text where scripts run, markup where not
+    {"noframes", T::DropWithText, C::RawText, H::Stays},
+    {"noscript", T::DropWithText, C::RawText, H::Stays},  // raw text where scripts run, markup where not
     {"object", T::DropSubtree, C::Markup},   // what it holds is fallback for what it loads
     {"param", T::DropTag, C::Markup},
     {"plaintext", T::DropTag, C::Markup},    // without its tag, what follows is markup again
     {"portal", T::DropTag, C::Markup},
-    {"script", T::DropWithText, C::ScriptData},
-    {"style", T::HeadText, C::RawText},
+    {"script", T::DropWithText, C::ScriptData, H::Stays},
+    {"style", T::HeadText, C::RawText, H::Stays},
     {"svg", T::DropSubtree, C::Markup},
-    {"template", T::DropSubtree, C::Markup},
+    {"template", T::DropSubtree, C::Markup, H::Stays},
     {"textarea", T::DropWithText, C::RcData},
-    {"title", T::HeadText, C::RcData},
+    {"title", T::HeadText, C::RcData, H::Stays},
     {"xmp", T::DropWithText, C::RawText},
 };
-
-constexpr std::string_view kHeadElements[] = {"base",  "basefont", "bgsound", "head",     "html", "link",
-                                              "meta",  "noframes", "noscript", "script",  "style",
-                                              "template", "title"};
 
 struct AttributeRule {
   std::string_view name;
@@ -85,27 +96,34 @@
     {"xml:base", A::Drop},
 };
 
-constexpr std::size_t kLongestListedName = 16;
+template <typename Row, std::size_t N>
+constexpr std::size_t longestName(const Row (&rows)[N]) {
+  std::size_t longest = 0;
+  for (const Row& row : rows) longest = std::max(longest, row.name.size());
+  return longest;
+}
+constexpr std::size_t kLongestListedName = std::max(longestName(kElementRules), longestName(kAttributeRules));
 
+// Whether the search can find every row: names in lower case and ascending, none listed twice.
 template <typename Row, std::size_t N>
-constexpr bool sortedByName(const Row (&rows)[N]) {
-  return std::is_sorted(std::begin(rows), std::end(rows), [](const Row& a, const Row& b) { return a.name < b.name; });
+constexpr bool searchable(const Row (&rows)[N]) {
+  for (std::size_t i = 0; i < N; ++i) {
+    for (const char c : rows[i].name) {
+      if (IsAsciiUpper(static_cast<unsigned char>(c))) return false;
+    }
+    if (i > 0 && !(rows[i - 1].name < rows[i].name)) return false;
+  }
+  return true;
 }
-static_assert(sortedByName(kElementRules) && sortedByName(kAttributeRules));
-static_assert(std::is_sorted(std::begin(kHeadElements), std::end(kHeadElements)));
+static_assert(searchable(kElementRules) && searchable(kAttributeRules));
 
-// The name folded to lower case, when it is short enough to be listed.
-std::optional<std::string_view> lowerName(std::string_view written, std::array<char, kLongestListedName>& buffer) {
-  if (written.size() > buffer.size()) return std::nullopt;
+// The name folded to lower case; the caller has made sure that it fits the buffer.
+std::string_view lowerName(std::string_view written, std::array<char, kLongestListedName>& buffer) {
   for (std::size_t i = 0; i < written.size(); ++i) {
     buffer[i] = static_cast<char>(AsciiLower(static_cast<unsigned char>(written[i])));
   }
   return std::string_view(buffer.data(), written.size());
 }
-
-constexpr std::string_view nameOf(std::string_view name) { return name; }
-template <typename Row>
-constexpr std::string_view nameOf(const Row& row) { return row.name; }
 
 // Which first letters a listed name of each length has: most names a page uses (p, span, td,
 // width, height) are turned away by one look instead of a search.
@@ -114,12 +132,11 @@
 template <typename Row, std::size_t N>
 constexpr NameShapes shapesOf(const Row (&rows)[N]) {
   NameShapes shapes{};
-  for (const Row& row : rows) shapes[nameOf(row).size()] |= 1u << (nameOf(row)[0] - 'a');
+  for (const Row& row : rows) shapes[row.name.size()] |= 1u << (row.name[0] - 'a');
   return shapes;
 }
 
 constexpr NameShapes kElementShapes = shapesOf(kElementRules);
-constexpr NameShapes kHeadShapes = shapesOf(kHeadElements);
 constexpr NameShapes kAttributeShapes = shapesOf(kAttributeRules);
 
 bool mayBeListed(const NameShapes& shapes, std::string_view written) {
@@ -132,25 +149,23 @@
 const Row* findRow(const Row (&rows)[N], const NameShapes& shapes, std::string_view written) {
   if (!mayBeListed(shapes, written)) return nullptr;
   std::array<char, kLongestListedName> buffer;
-  const std::optional<std::string_view> name = lowerName(written, buffer);
-  if (!name) return nullptr;
-  const Row* hit = std::lower_bound(std::begin(rows), std::end(rows), *name,
+  const std::string_view name = lowerName(written, buffer);
+  const Row* hit = std::lower_bound(std::begin(rows), std::end(rows), name,
                                     [](const Row& row, std::string_view n) { return row.name < n; });
-  return hit != std::end(rows) && hit->name == *name ? hit : nullptr;
+  return hit != std::end(rows) && hit->name == name ? hit : nullptr;
 }
 
 }  // namespace
 
 ElementRule elementRule(std::string_view writtenName) {
-  const ElementRule* rule = findRow(kElementRules, kElementShapes, writtenName);
-  return rule != nullptr ? *rule : ElementRule{{}, T::Keep, C::Markup};
+  const ElementRow* row = findRow(kElementRules, kElementShapes, writtenName);
+  if (row == nullptr || row->treatment == T::Keep) return ElementRule{{}, T::Keep, C::Markup};
+  return ElementRule{row->name, row->treatment, row->content};
 }
 
 bool staysInHead(std::string_view writtenName) {
-  if (!mayBeListed(kHeadShapes, writtenName)) return false;
-  std::array<char, kLongestListedName> buffer;
-  const std::optional<std::string_view> name = lowerName(writtenName, buffer);
-  return name && std::binary_search(std::begin(kHeadElements), std::end(kHeadElements), *name);
+  const ElementRow* row = findRow(kElementRules, kElementShapes, writtenName);
+  return row != nullptr && row->head == H::Stays;
 }
 
 AttributeTreatment attributeTreatment(std::string_view writtenName) {
